When a new manifest version is requested and its download fails, for example because the device is offline at start-up, no packages are registered. This happens even if a manifest from an earlier version is still in the data folder, so packages already in the cache cannot be used.

In that case, if the manager has no manifest and no registered packages, it should use the older stored manifest and log a warning. The failure must still be reported as it is today, and an already filled registry must stay untouched. A requested version of -1 must still rule the stored copy out.

LoadCachedManifest accepts the stored manifest only when its version is at least manifestVersion, the file exists and manifestVersion is not -1. In any other case it returns false, and the manager turns to the network. HandleRemoteWebAssetManaifest then deals with the answer. If the request failed or carried no data, it sets hasWebManifestError, logs "Unable to load Manifest: " with the address, and returns. Bytes that cannot be parsed end the same way, with the parse error added to the message.

The gap is the combination of these two steps. Raising the requested version makes the stored file unacceptable before its replacement has arrived. If the replacement then fails to arrive, the old file is still in the data folder, but nothing reads it. On a fresh start the registry therefore stays empty, and a lookup by package name finds no entry.

That matters because callers depend on the registry even for content that is already on the device. CardDatabase skips a thumbnail package unless IsAssetBundleDownloaded says yes with the version check on, and FeaturedCardManager stops when DoesAssetBundleExist says no. With an empty registry both probably treat cached packages as missing. An older manifest names exactly the hashes that an earlier run is likely to have cached, so it is a good basis for an offline start.

The simplest alternative would be to relax the version comparison in LoadCachedManifest. I reject it, because a device that is online would then keep the old manifest and never ask for the new one. The old copy should be considered only after the download has failed, so the decision belongs in HandleRemoteWebAssetManaifest. That function has two failure exits, and both need the same treatment, so I route them through one local lambda called fail, which takes the extra text for the message. The two log messages keep their present wording.

The fallback must not disturb a manager that already works. The comment above the handler promises that a failure leaves the registry as it was, and a second manifest load during the same run can fail too. So fail returns early when webManifest is held or availableBundles has entries. Checking both matters: damaged bytes make emplace throw, and webManifest is then reset, while the registry may still hold entries from the earlier manifest. Those entries have to stay, without an older list being merged into them.

The fallback also needs a rule for which stored files qualify. ReadOutdatedManifest accepts a file only when its stored version is below the requested one. A file at or above the requested version has already been offered to LoadCachedManifest, so if the download was needed at all, that file was missing or unusable. Trying it again would only repeat the same warning. The rule also covers -1 without a special case: the stored version reads as -1 when none was saved, and -1 is not below -1, so a caller who rules the cache out gets no fallback either.

Take a device with a good file stored under version 6, a request for version 7 and no connection. Under the present lines, 6 < 7 makes LoadCachedManifest return false, the request fails, hasWebManifestError becomes true, and webManifest stays empty. Under the new lines the same error is logged and the same flag is set. Then webManifest and availableBundles are found empty, 6 >= 7 is false, the file is read, and ParseRemoteWebAsset registers its entries. The log gets one more warning, which says that version 6 is used instead of 7.

Now take a stored version of 7, a request for 7 and a damaged file, again without a connection. LoadCachedManifest passes the version check and fails while reading the file. After the failed download, 7 >= 7 is true, so ReadOutdatedManifest returns false at once. The result matches the present one: an error and no manifest. If the stored version is 6 and that file is damaged, the helper catches the exception, resets the optional, logs a warning and returns false, so nothing is registered from it.

I keep hasWebManifestError set even when the fallback succeeds, because the requested manifest really did not load and a caller may want to offer a retry. This means that a held manifest and a set error flag can now occur together after a first load. The header already describes the flag as separate from whether a manifest is held, so that combination fits the documented meaning.

The fallback writes nothing. The stored version stays at 6, so the next start with a request for 7 refuses the file again and asks the network first. Storing 7 after a fallback would be a serious mistake, because the old file would then pass for the new version, which is just what the comment on the write order warns about.

Both readers need the same path, version lookup and parsing, so I put these into small helpers in the unnamed namespace: CachedManifestPath, CachedManifestVersion and ReadCachedManifest. The last one fills an optional that the caller passes in, which keeps the in-place construction that the present lines use. The helpers are free functions, so the class declaration does not change. ParseRemoteWebAsset is called from the lambda inside the member function, where it is accessible.

A test should store a manifest under version 6, make the server unavailable, request 7, and check that the packages are registered while HasWebManifestError is true. A second case should answer with damaged bytes instead and expect the same result. Further cases should pin down that -1 registers nothing, that a damaged older file registers nothing, and that a failed second load leaves a filled registry unchanged. It is also worth checking that the stored version is still 6 after the fallback, so that a later start with a connection gets the new manifest.

@@ -34,6 +34,40 @@
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
+std::filesystem::path CachedManifestPath() {
+    return engine::AppFolders::DataFolder() / AssetBundleManager::kCachedManifestFile;
+}
+
+// The version the cached manifest was stored under; -1 when none was stored.
+int CachedManifestVersion() {
+    return engine::PlayerPrefs::GetInt(AssetBundleManager::kManifestVersionKey, -1);
+}
+
+// Reads the cached manifest whatever its version. Throws when the file cannot be read or parsed.
+void ReadCachedManifest(std::optional<AssetManifest>& manifest) {
+    auto read = engine::FileIO::ReadAll(CachedManifestPath());
+    if (!read) throw std::runtime_error(read.error());
+    manifest.emplace(AsBytes(read.value()));
+}
+
+// The fallback after a failed download: takes a cached manifest that is older than the requested
+// version. One that is not older was already tried before the download, and a request for -1 finds
+// none that is older, so it never falls back.
+bool ReadOutdatedManifest(int requestedVersion, std::optional<AssetManifest>& manifest) {
+    const int stored = CachedManifestVersion();
+    if (stored >= requestedVersion || !engine::FileIO::Exists(CachedManifestPath())) return false;
+    try {
+        ReadCachedManifest(manifest);
+    } catch (const std::exception& e) {
+        manifest.reset();
+        engine::Debug::LogWarning(std::string("The outdated asset manifest cannot be used: ") + e.what());
+        return false;
+    }
+    engine::Debug::LogWarning("Using the cached asset manifest of version " + std::to_string(stored) +
+                              " instead of " + std::to_string(requestedVersion));
+    return true;
+}
+
 // Without a manifest the date and version are left blank, so the text can be logged at any time.
 std::string ManifestDetails(const std::string& url, const std::optional<AssetManifest>& manifest) {
     return "URL: " + url + "\nCreation date: " + (manifest ? manifest->creationDate : std::string()) +
@@ -107,7 +141,7 @@
 
 engine::Routine AssetBundleManager::LoadAssetManifest(std::string configWebURL, int version) {
     // Kept because the manifest is judged against it when read from the cache and stored under it
-    // after a download. A version of -1 rules the cached copy out.
+    // after a download. A version of -1 rules the cached copy out, even when the download fails.
     manifestVersion = version;
     // Must exist before LoadWebManifest queues its worker on it.
     assetBundleRestHandler = std::make_shared<RestHandler>(assetBundleWorkers);
@@ -118,19 +152,17 @@
 }
 
 // Returns false whenever the cached copy is too old, absent or damaged, which sends
-// LoadWebManifest to the network.
+// LoadWebManifest to the network. A copy that is merely too old gets a second chance in
+// HandleRemoteWebAssetManaifest when the download fails.
 bool AssetBundleManager::LoadCachedManifest() {
-    const auto path = engine::AppFolders::DataFolder() / kCachedManifestFile;
     // With version 7 requested, a stored 6 is refused while 7 or 8 is accepted. A device that has
     // stored nothing reads as -1 and is refused too.
-    if (manifestVersion == -1 || engine::PlayerPrefs::GetInt(kManifestVersionKey, -1) < manifestVersion ||
-        !engine::FileIO::Exists(path))
+    if (manifestVersion == -1 || CachedManifestVersion() < manifestVersion ||
+        !engine::FileIO::Exists(CachedManifestPath()))
         return false;
     engine::Debug::Log("Load cached asset manifest");
     try {
-        auto read = engine::FileIO::ReadAll(path);
-        if (!read) throw std::runtime_error(read.error());
-        webManifest.emplace(AsBytes(read.value()));
+        ReadCachedManifest(webManifest);
         ParseRemoteWebAsset();
         return true;
     } catch (const std::exception& e) {
@@ -153,14 +185,21 @@
     co_await assetBundleRestHandler->QueueWorker(worker);
 }
 
-// Failures are recorded in hasWebManifestError and logged, not thrown; the registry is then left
-// as it was.
+// Failures are recorded in hasWebManifestError and logged, not thrown. A registry with entries is
+// then left as it was; an empty one is filled from an outdated cached manifest if there is one.
 void AssetBundleManager::HandleRemoteWebAssetManaifest(RestWorkerBase& worker) {
     const std::string url = webURL + "manifestBin";
+    const auto fail = [&](const std::string& reason) {
+        // Stays set when the fallback works: the requested manifest is still missing.
+        hasWebManifestError = true;
+        Log("Unable to load Manifest: " + url + reason, AssetBundleLogLevel::Error);
+        if (webManifest || !availableBundles.empty()) return;
+        // The stored version is not touched, so the next start asks the network again.
+        if (ReadOutdatedManifest(manifestVersion, webManifest)) ParseRemoteWebAsset();
+    };
     const std::string* data = worker.GetData();
     if (!worker.WasSuccessful() || !data) {
-        hasWebManifestError = true;
-        Log("Unable to load Manifest: " + url, AssetBundleLogLevel::Error);
+        fail("");
         return;
     }
     // Parsed before anything is kept, so that damaged bytes never become the cached manifest.
@@ -168,11 +207,10 @@
         webManifest.emplace(AsBytes(*data));
     } catch (const std::exception& e) {
         webManifest.reset();
-        hasWebManifestError = true;
-        Log("Unable to load Manifest: " + url + " (" + e.what() + ")", AssetBundleLogLevel::Error);
-        return;
-    }
-    const auto path = engine::AppFolders::DataFolder() / kCachedManifestFile;
+        fail(std::string(" (") + e.what() + ")");
+        return;
+    }
+    const auto path = CachedManifestPath();
     // The version is stored only after the file was written. In the other order, a failed write
     // would leave an older file passing for the new version. A manifest that cannot be cached is
     // still used for this run.
